Replying to a message, or making a task from it, fails while the mail server can't be reached, even when the whole message is already stored on this PC. For an IMAP mailbox the stored copy is no help, because reading it that way still needs the server. The request also waits behind whatever the mailbox's main queue is doing. When the message isn't already in hand, please use the copy on this PC first, without contacting the server or waiting for that queue. Without such a copy, fetch it as today, still without marking it read, and keep the present failure handling.

When `withMessage` is not given the message, it posts one job to the mailbox's main lane, and that job calls `s.loadMessage(folder, uid, false)`. For an IMAP mailbox `loadMessage` selects the folder on the server even when the body is in the local cache. A body that is already on disk therefore can't be used while the server is unreachable, and the error callback runs instead. The job also sits in the same queue as synchronisation, moves and sends, so it can wait a long time for a body that a single database read would supply.

The pieces for a better path already exist. `Session::cachedMessage` returns the message from the body cache alone, never contacts a server, and returns nothing when no body is cached under the folder's current UIDVALIDITY. `AccountLanes` has an opening lane, reached through `postOpen`, whose purpose is to keep message opening out of the main lane's queue. That lane must not connect to IMAP, so its jobs pass any fetch on to the main lane.

So I post a job to the opening lane that asks `cachedMessage` first. If there is a copy, it goes to the UI thread and the work is done. If there is none, the job posts the existing `loadMessage` call, still with `false` for marking the message read, to the main lane. The smaller alternative is to call `cachedMessage` at the top of the present main-lane job. That would fix the offline case, but a stored message would still wait behind a long synchronisation. Reading the store directly on the UI thread would avoid both lanes, but it would put a body read and its parsing on the thread that draws the window.

Take uid 42 in INBOX of an IMAP mailbox, with its body cached and the server unreachable. Under the present lines `loadMessage` raises an error. With no `failed` handler, the user gets the toast starting "Couldn't open the message: ". Through `withMailMessage`, `then` receives the stand-in built from the list row, which has a subject and addresses but no body. Under the new lines `cachedMessage("INBOX", 42)` returns the message, and the callback receives it whole in both cases.

Now take uid 43 in the same folder, with no cached body. The opening lane finds nothing and posts the fetch to the main lane. If the server answers, the callback gets the fetched message as it does now. If it doesn't, the same error handler runs, so the toast or the stand-in row appears as before. The added cost is one short cache lookup on the opening lane ahead of the fetch, plus making that lane when the mailbox has none yet.

Two jobs can now fail, so the handler becomes a named `onError` that both of them receive. Its body keeps the present order: a caller's `failed` is tested first and so still hears of cancellations, and without one `kCancelledText` stays silent. Only one of the two jobs reports an outcome for a given request, because the first one ends normally once it has passed the fetch on. The hand-over to the UI thread is also needed twice, so it becomes the local `handOver`, which keeps the message in a `shared_ptr` so that copying the posted closure stays cheap.

The new risk is lifetime, since the opening-lane job captures the raw `lanes` pointer. That is sound because destroying an `AccountLanes` stops the opening lane and waits for its thread before the main lane goes, so a running opening job always finds the main lane alive. If the mailbox is being stopped just as the job posts the fetch, the main lane should answer it with the cancelled text like its other dropped jobs. I still have to check that `Lane::post` does this after a stop.

A cached body could in principle be stale, but an IMAP message doesn't change under one UID and UIDVALIDITY, and `cachedMessage` checks the UIDVALIDITY the store knows. If the server has renumbered the folder and this PC hasn't noticed yet, the user gets the message the list is showing, which is the one they acted on. The file's opening comment and the comment about the stand-in row both describe when the server matters, so they need to say that a local copy comes first.

A test should cache a body, make the server unreachable, and check that the callback receives the body and `failed` never runs. A second should hold the main lane busy with a blocked job and check that a cached message still arrives. A third should leave the cache empty and check that the fetch runs on the main lane without setting \Seen, and that a failed fetch reaches `failed` exactly once.

@@ -1,12 +1,15 @@
 /*
- * Gets a whole message to a callback, at once when it is at hand, otherwise through a job on the
- * mailbox's lane whose result is posted back to the UI thread. The callback may therefore run
+ * Gets a whole message to a callback, at once when it is at hand, otherwise from the copy on this PC
+ * (read on the mailbox's opening lane, without the server), and only when there is none by a fetch on
+ * its main lane. Either result is posted back to the UI thread. The callback may therefore run
  * before the call returns or well after it, and callers must cope with both.
  */
 #include "app/with_message.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/ui_thread.h"
@@ -36,23 +39,36 @@
     // only inside a posted UI job.
     const WindowHandle w = app.hwnd;
     App* owner = &app;
-    lanes->post(
-        [w, folder, uid, callback = std::move(callback)](Session& s) {
-            // Shared, so copying the posted closure doesn't copy the message.
-            auto message = std::make_shared<Message>(s.loadMessage(folder, uid, false));
-            postToUi(w, [callback, message] { callback(*message); });
-        },
-        [w, owner, failed = std::move(failed)](const std::string& error) {
-            // Tested before the cancel check, so a caller's handler hears of cancellations too;
-            // without one they pass silently.
-            if (failed) {
-                postToUi(w, [failed, error] { failed(error); });
+    const auto handOver = [w, callback = std::move(callback)](Message loaded) {
+        // Shared, so copying the posted closure doesn't copy the message.
+        auto message = std::make_shared<Message>(std::move(loaded));
+        postToUi(w, [callback, message] { callback(*message); });
+    };
+    const LaneJob::OnError onError = [w, owner, failed = std::move(failed)](const std::string& error) {
+        // Tested before the cancel check, so a caller's handler hears of cancellations too;
+        // without one they pass silently.
+        if (failed) {
+            postToUi(w, [failed, error] { failed(error); });
+            return;
+        }
+        if (error == kCancelledText) return;
+        postToUi(w, [owner, error] { owner->toast(u"Couldn't open the message: " + toWide(error), true); });
+    };
+    // The job may follow lanes: the record waits for its opening lane before its main lane goes.
+    lanes->postOpen(
+        [lanes, folder, uid, handOver, onError](Session& s) {
+            if (std::optional<Message> copy = s.cachedMessage(folder, uid)) {
+                handOver(std::move(*copy));
                 return;
             }
-            if (error == kCancelledText) return;
-            postToUi(w,
-                     [owner, error] { owner->toast(u"Couldn't open the message: " + toWide(error), true); });
-        });
+            // The opening lane never connects to IMAP, so the fetch belongs to the main lane.
+            lanes->post(
+                [folder, uid, handOver](Session& mainSession) {
+                    handOver(mainSession.loadMessage(folder, uid, false));
+                },
+                onError);
+        },
+        onError);
 }
 
 void App::withMailMessage(int64_t accountId, const std::string& folder, uint64_t uid, const Message* message,
@@ -61,8 +77,8 @@
         then(*message);
         return;
     }
-    // Should the message not be read (offline, gone), its row of the list stands in for it: the headers the
-    // list knows, without a Message-ID or a body.
+    // Should the message not be read (no copy on this PC, and the server offline or without it), its row of
+    // the list stands in for it: the headers the list knows, without a Message-ID or a body.
     auto head = std::make_shared<Message>();
     // Filled before the fetch, since the rows may have changed by the time it fails. With no
     // matching row, only the uid and uidvalidity are set.
